The dos_match tests check plain wildcard and dot-ending patterns only under whatever code page happens to be in force, although the matcher walks patterns and names by the characters of the selected one. The tables for two-byte, UTF-8 and single-byte characters hardly test patterns ending in "." or ".*" next to a non-ASCII character. Please have the plain cases checked under single-byte, code page 932 and, where its locale exists, UTF-8 rules, with failures naming the code page. Also cover dot endings beside non-ASCII characters in those three tables. The matcher's behaviour must not change.

dos_match compares a pattern and a name character by character, and the code page in force decides how long each character is. Its dot-ending rule lets a pattern that ends in "." or ".*" match a name that stops where that ending begins. The two features meet wherever a dot stands next to a byte above 0x7F, because the code page then decides whether that dot is a character or the second half of one.

The wildcards_and_case and dot_endings tables go straight to expect_matches, so they run under the code page in force at that moment. In a fresh process that is the start-up default, where every byte is a character. After another test has selected code page 932 or a locale, it is that one, because use_code_page lasts until the next call. The plain rules are therefore checked once per run, under a code page that depends on test order.

The expectations in those two tables should not depend on the code page at all. An ASCII pattern such as "*." against "abc" means the same in Shift JIS and in UTF-8. A mistake in the multi-byte walk that broke plain names would probably pass unnoticed today, so I want both tables to run under each kind of code page.

I put this in a helper beside expect_matches instead of copying the tables into the other tests. The helper runs the same array under a default-constructed code_page, then under select_code_page_932, then under C.UTF-8 if select_locale accepts that name. Copies would drift apart, and a parameterised fixture would be more machinery than two callers justify. A comment on the helper states its condition: the bytes in a case must be characters of one byte in all three code pages. A high byte meets it when nothing it could pair with follows, since a character cut short by the NUL counts as one byte. I still have to check the rest of both tables against that condition.

SELECT_LOCALE is the obvious tool for the UTF-8 part, but it does not fit here. It calls GTEST_SKIP, which would mark the test as skipped even though the first two passes had already checked something. I call select_locale directly and leave out that pass when it returns false, which is always so on Windows. The missing locale still shows up, because utf8_characters uses the macro and is skipped with a reason.

The same case now runs up to three times, so a failure has to say which pass it belongs to. Each pass sits in its own scope with a SCOPED_TRACE label, which GoogleTest adds to any failure raised inside that scope. That keeps expect_matches and its signature as they are for the three tests that select one code page themselves.

The helper also has to clean up after itself. select_locale changes LC_CTYPE for the whole process as well as the code page, so after the UTF-8 pass I select the "C" locale again. The last statement then installs a default code_page whether or not the UTF-8 pass ran. A test that follows finds every byte a character of its own, which matches the start-up state.

In the two-byte table, the present cases show that "a\x81." has no dot ending, because the dot is the second byte of a character. The ".*" form is not covered there. I add "a\x81.*" against "a" and against "a\x81", both false, and against "a\x81.x", which is true because the star takes the x. The name "a\x81" matters most: a matcher that looked for the ending byte by byte would see a trailing ".*" and wrongly accept it.

The opposite case needs pinning as well, since a real dot after a whole two-byte character must still be dropped. "\x81\x40.*" matches "\x81\x40" but not "\x81\x40x". The pattern "\x81..*" puts both kinds of dot side by side: the first belongs to the character, the second starts the ending, so the name "\x81." matches. With "?.*" and "??.*" against "\x81\x40" I check that the question mark counts characters right up to the ending, which gives true and then false.

UTF-8 gets the same pairs with two-byte and three-byte characters. It also needs one case that differs from code page 932. The byte 0xC3 can start a character, but a dot cannot continue it, so 0xC3 counts as a character of one byte and the dot stays a dot. "\xC3.*" therefore matches the name "\xC3", where the NUL cuts the sequence short and the byte again stands alone.

In the C locale each byte is a character, so some answers reverse. Take the pattern "a\x81.*" and the name "a\x81". Under code page 932 the pattern is a, one two-byte character and a star, and the result is false. Under the C locale it is a, the byte 0x81 and a dot ending, and the result is true. Today neither table asks about this pair; afterwards each states its own answer. Likewise "?.*" against "\xC5\x82" becomes false in the C locale, because that name is two characters there.

For a plain example, "*." against "abc" is expected to be true today and is asked once. Afterwards the same expectation is asked under single bytes, under code page 932 and, where the locale exists, under UTF-8, and the answer must be true each time. All the new expectations follow from the documented rules for character length and dot endings, so they should hold for the matcher as it stands. Should one of them fail, I would look at the matcher before touching the table.

@@ -18,6 +18,32 @@
         EXPECT_EQ(dos_match(c->pattern, c->name), c->match)
             << "pattern \"" << c->pattern << "\", name \"" << c->name << "\"";
     }
+}
+
+// Expects the same results under a code page of each kind: single bytes,
+// two-byte characters (932) and, where the C library has the locale, UTF-8.
+// For cases whose bytes are characters of one byte in all of them. Leaves
+// every byte a character of its own, as at start-up.
+void expect_matches_in_each_code_page(const match_case* begin, const match_case* end)
+{
+    {
+        SCOPED_TRACE("single-byte code page");
+        use_code_page(code_page());
+        expect_matches(begin, end);
+    }
+    {
+        SCOPED_TRACE("code page 932");
+        select_code_page_932();
+        expect_matches(begin, end);
+    }
+    // Without the locale this pass is left out; utf8_characters, which needs
+    // it throughout, is then reported as skipped.
+    if (select_locale("C.UTF-8")) {
+        SCOPED_TRACE("locale C.UTF-8");
+        expect_matches(begin, end);
+        select_locale("C");
+    }
+    use_code_page(code_page());
 }
 
 TEST(dos_match, wildcards_and_case)
@@ -56,7 +82,7 @@
         {"src/*.c", "a.c", false},
         {"*/", "a", false},
     };
-    expect_matches(std::begin(cases), std::end(cases));
+    expect_matches_in_each_code_page(std::begin(cases), std::end(cases));
 }
 
 TEST(dos_match, dot_endings)
@@ -86,7 +112,7 @@
         {".*", ".git", true},
         {".*", "git", false},
     };
-    expect_matches(std::begin(cases), std::end(cases));
+    expect_matches_in_each_code_page(std::begin(cases), std::end(cases));
 }
 
 TEST(dos_match, two_byte_characters)
@@ -108,6 +134,19 @@
         // A second byte equal to '.' is no dot: the pattern has no dot ending.
         {"a\x81.", "a", false},
         {"a\x81.", "a\x81.", true},
+        {"a\x81.*", "a", false},
+        {"a\x81.*", "a\x81", false},
+        {"a\x81.*", "a\x81.x", true},
+        // A dot after the whole character is one, and begins the ending.
+        {"\x81\x40.", "\x81\x40", true},
+        {"\x81\x40.*", "\x81\x40", true},
+        {"\x81\x40.*", "\x81\x40x", false},
+        {"\x81..*", "\x81.", true},
+        {"\x81..", "\x81", false},
+        // Wildcards before the ending count characters, not bytes.
+        {"?.*", "\x81\x40", true},
+        {"??.*", "\x81\x40", false},
+        {"*.*", "\x81\x40", true},
         // The character must match whole, not just its first byte.
         {"*\x81\x41", "x\x81\x42", false},
         {"*\x81\x41", "x\x81\x41", true},
@@ -133,6 +172,17 @@
         {"?\xC3\xA4", "\xC3\x84\xC3\xA4", true},  // Ä and ä are not folded
         {"\xC3\xA4", "\xC3\x84", false},
         {"*\xC3\xA4", "x\xC3\xA5", false},  // the whole character must match
+        // A dot ending may follow a character of any length.
+        {"\xC3\xA4.", "\xC3\xA4", true},
+        {"\xC3\xA4.*", "\xC3\xA4", true},
+        {"\xC3\xA4.*", "\xC3\xA5", false},
+        {"\xC3\xA4.*", "\xC3\xA4x", false},
+        {"\xE3\x81\x82.*", "\xE3\x81\x82", true},
+        {"?.*", "\xE3\x81\x82", true},
+        {"??.*", "\xE3\x81\x82", false},
+        {"*.*", "\xE3\x81\x82", true},
+        // A dot never continues a character: the byte before it stands alone.
+        {"\xC3.*", "\xC3", true},
     };
     expect_matches(std::begin(cases), std::end(cases));
 }
@@ -143,6 +193,14 @@
     const match_case cases[] = {
         {"?.txt", "\xC5\x82.txt", false},
         {"??.txt", "\xC5\x82.txt", true},
+        // A dot after any byte is a dot, and may begin the ending.
+        {"a\x81.", "a\x81", true},
+        {"a\x81.*", "a\x81", true},
+        {"a\x81.*", "a", false},
+        {"\xC5\x82.*", "\xC5\x82", true},
+        {"\xC5\x82.*", "\xC5", false},
+        {"?.*", "\xC5\x82", false},
+        {"??.*", "\xC5\x82", true},
         {"a?c",
          "a\x95\x5C"
          "c",
